When skinning of rigidly bound meshes is switched off, the skin update passes over those meshes entirely, including their stored bounding boxes. With box computation on, the stored box of such a mesh stays at its old place while its bone carries the mesh elsewhere, so anyone reading that box gets the wrong extent. The stored box should follow the bone whenever that bone changes, and match the box that full skinning of the mesh would give. The vertices and normals of these meshes must still be left alone, and results for skinned meshes must not change.

The gap is in the mesh loop of `_updateMeshes`. A mesh with a rigid segment hits `continue` as soon as `s_disableRigidMeshSkinning` is set. The box is recomputed only at the end of the loop body, under `any && s_computeBBoxes && n > 0`, so a mesh that takes the early exit never reaches it. Two independent options are therefore tied together: switching rigid skinning off also switches off box upkeep for those meshes, even when the caller has asked for boxes.

This matters because the stored box is an answer in its own right. `tnMeshGeometry` hands it out through `getStoredMin` and `getStoredMax`, and its `bbox` uses the stored bounds when no transform is asked for. Leaving the vertices of a rigid mesh alone makes sense, since its segment presumably places it for display, but nothing in this loop moves the box in their stead.

Take a rigid mesh with two vertices whose rest positions are (0, 0, 0) and (10, 2, 1), bound with weight 1 to one bone, and let that bone move by (5, 0, 0) from rest. With both options on and the box starting at its rest extent, the present code leaves it at (0, 0, 0) to (10, 2, 1). The new code stores (5, 0, 0) to (15, 2, 1), which is what skinning the mesh would have stored.

Everything needed is already at hand at that point. The moves of the changed bones are brought up to date before the loop starts, and every `BlendRecord` carries the rest position, the bones and the weights. The positions the vertices would have can be computed from the records without touching the vertex array, and their minima and maxima taken as they are produced.

A cheaper route would be to transform the eight corners of a rest box. I reject it because it gives a looser box once the bone rotates. With the same two vertices and a 45 degree turn about z, the true x range is 0 to about 5.66, while the turned corners span about -1.41 to 7.07. The stored box would then depend on whether rigid skinning is on, and that is exactly the discrepancy I want to remove. Deforming into a scratch array would be exact too, but it needs memory and computes normals that nobody reads.

So I split `blend`. The weighted sum of the bone moves becomes `blendMoves`, and the position part becomes `movedPosition`; `blend` calls both and then computes the normal as before. Sharing the arithmetic is the point: a rigid vertex whose weight is not exactly 1 still gets the position that skinning would give it, because the weight is applied in the same place. The order of the operations is unchanged, so skinned meshes should get the same values.

The box loop has the same need for sharing. `boxVertices` reads an array, while the new case produces points on demand. I turn the loop into a small template, `boxPoints`, that takes a callable giving point v, and build both `boxVertices` and the new `boxMoved` on it. The running extremes stay in local variables, so the aliasing concern stated in the existing comment is still met. For the array case the callable loads three floats and pads the fourth with zero; copying a full `Row` from the last vertex would read past the end of the array.

To decide when to refresh a rigid box, I test only the first record with `dependsOnChange`. A mesh is rigid because one bone moves all its vertices, so the first vertex answers for the rest. Scanning the whole mesh would give the same answer at the cost of a pass over every vertex each time the bone stands still, which is the work the option exists to avoid. When the bone has changed, the cost is one pass computing positions, without stores to the mesh arrays.

The conditions mirror the skinned path. Nothing is computed while `s_computeBBoxes` is off, an empty mesh is skipped because `n > 0` is checked before `records[0]` is read, and an unchanged bone leaves the box as it is. One consequence carries over as well: if box computation is switched on while the skeleton stands still, the box waits for the next change of the bone, just as it does for a skinned mesh. Altering that would be a separate decision.

`records` and `n` have to be available before the early exit, so their declarations move above it. Fetching them only reads the mesh internals and the node count. The `getVertices` and `getNormals` calls stay below the exit, so a rigid mesh still does not have its arrays fetched or written. The file's opening comment also gets a sentence about the boxes, since the update now does more than blend vertices.

There is one visible consequence to be clear about. With rigid skinning off, the stored box of a rigid mesh describes where the bone has taken the mesh, while its vertex array still holds the earlier positions. A caller that computes a box from the vertices will get a different answer from the stored one after the bone moves. That is what the request implies, but any code that applies the segment's motion to the stored box itself would now apply it twice; whether such code exists still has to be checked.

A test should pose a figure with a rigid mesh, once with rigid skinning on and once with it off, with box computation on both times, and expect matching stored boxes within float tolerance. The pose should include a rotation, because a pure translation would not expose a box built from corners. It should also check that the vertices and normals are untouched while rigid skinning is off, that the box stays put when box computation is off, and that a mesh bound to several bones gets the same vertices, normals and box as before.

@@ -1,5 +1,6 @@
 // The skin's deformation: bone matrices brought up to date, and the vertices bound to a changed
-// bone blended anew from their rest data.
+// bone blended anew from their rest data. While boxes are computed, the stored box of a mesh
+// follows its bones, also that of a rigid mesh whose vertices are left alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,10 +43,12 @@
     return out;
 }
 
-// With M the weighted sum of the bones' moves from rest, p = rest . M and n = restNormal . rot(M):
-// for each slot o(k) . G[b] = rest . move[b], and restNormal . (N(k) o R[b]) the same without
-// translation.
-inline void blend(const BlendRecord& r, const gMatrix* moves, unsigned count, float* p, float* n)
+// The rows of the weighted sum of the bones' moves from rest.
+struct BlendedMove {
+    Row x, y, z, t;
+};
+
+inline BlendedMove blendMoves(const BlendRecord& r, const gMatrix* moves, unsigned count)
 {
     Row x = {0, 0, 0, 0}, y = x, z = x, t = x;
     for (int k = 0; k < 4; k++) {
@@ -59,8 +62,22 @@
         z += w * row(m[2]);
         t += w * row(m[3]);
     }
-    const Row position = r.rest[0] * x + r.rest[1] * y + r.rest[2] * z + t;
-    const Row normal = r.restNormal[0] * x + r.restNormal[1] * y + r.restNormal[2] * z;
+    return {x, y, z, t};
+}
+
+inline Row movedPosition(const BlendRecord& r, const BlendedMove& m)
+{
+    return r.rest[0] * m.x + r.rest[1] * m.y + r.rest[2] * m.z + m.t;
+}
+
+// With M the weighted sum of the bones' moves from rest, p = rest . M and n = restNormal . rot(M):
+// for each slot o(k) . G[b] = rest . move[b], and restNormal . (N(k) o R[b]) the same without
+// translation.
+inline void blend(const BlendRecord& r, const gMatrix* moves, unsigned count, float* p, float* n)
+{
+    const BlendedMove m = blendMoves(r, moves, count);
+    const Row position = movedPosition(r, m);
+    const Row normal = r.restNormal[0] * m.x + r.restNormal[1] * m.y + r.restNormal[2] * m.z;
     p[0] = position[0];
     p[1] = position[1];
     p[2] = position[2];
@@ -69,14 +86,16 @@
     n[2] = normal[2];
 }
 
-// The box of the vertices, kept in registers: stores into the mesh's box could alias the
-// vertices.
-void boxVertices(const float* vertices, int n, float* min, float* max)
-{
-    float lx = vertices[0], ly = vertices[1], lz = vertices[2];
+// The box of the points at(0) .. at(n - 1), n > 0, kept in registers: stores into the mesh's box
+// could alias the vertices.
+template <typename PointAt>
+void boxPoints(PointAt at, int n, float* min, float* max)
+{
+    const Row first = at(0);
+    float lx = first[0], ly = first[1], lz = first[2];
     float hx = lx, hy = ly, hz = lz;
     for (int v = 1; v < n; v++) {
-        const float* p = vertices + 3 * v;
+        const Row p = at(v);
         lx = std::min(lx, p[0]);
         ly = std::min(ly, p[1]);
         lz = std::min(lz, p[2]);
@@ -90,6 +109,27 @@
     max[0] = hx;
     max[1] = hy;
     max[2] = hz;
+}
+
+// The box of the vertices as they stand.
+void boxVertices(const float* vertices, int n, float* min, float* max)
+{
+    // Three floats at a time: a whole row would reach past the last vertex.
+    const auto at = [vertices](int v) -> Row {
+        const float* p = vertices + 3 * v;
+        return Row{p[0], p[1], p[2], 0};
+    };
+    boxPoints(at, n, min, max);
+}
+
+// The box the vertices would have once blended; the vertices themselves are not touched.
+void boxMoved(const BlendRecord* records, const gMatrix* moves, unsigned count, int n, float* min,
+              float* max)
+{
+    const auto at = [records, moves, count](int v) -> Row {
+        return movedPosition(records[v], blendMoves(records[v], moves, count));
+    };
+    boxPoints(at, n, min, max);
 }
 
 }  // namespace
@@ -176,13 +216,18 @@
     const gMatrix* moves = m_boneMoves;
     for (int i = 0; i < getNumMeshes(); i++) {
         tnMeshGeometry* mesh = m_meshes[i];
-        if (s_disableRigidMeshSkinning && mesh->getRigidSegment())
-            continue;
+        const BlendRecord* records = mesh->getMeshInternals()->getBlendRecords();
+        const int n = mesh->getNumNodes();
+        if (s_disableRigidMeshSkinning && mesh->getRigidSegment()) {
+            // The vertices stay, but the box goes where the mesh's one bone takes them; the first
+            // record tells whether that bone changed.
+            if (s_computeBBoxes && n > 0 && dependsOnChange(records[0], changed, count))
+                boxMoved(records, moves, count, n, mesh->getStoredMin(), mesh->getStoredMax());
+            continue;
+        }
         // update stands aside while the meshes deform, so the arrays come as they stand.
         float* vertices = mesh->getVertices();
         float* normals = mesh->getNormals();
-        const BlendRecord* records = mesh->getMeshInternals()->getBlendRecords();
-        const int n = mesh->getNumNodes();
         bool any = false;
         for (int v = 0; v < n; v++) {
             if (!dependsOnChange(records[v], changed, count))
